When the reference run and the production run disagree about a risk, the inputs behind a row cannot be seen: only the finished figures survive. Setting the environment variable KT_RISK_TRACE_SUBJECT to a subject id should make the reference form of the subject risk and the risk by objects write out the intermediate values of every row it classes for that subject. Without the variable, the runs behave as before.

The reference form exists so that the production form can be checked against it, but it gives little help once the two differ. In objectRow and activityRow the values that decide a risk are local: the selectors, the population per group, the damage sums in d, the work term and the inspection count I. After the class is settled, d.V and I collapse into S, and the rest is already folded into the components. Someone chasing a difference sees that R is off, but not which input caused it.

The same quotient shows the problem. An activity with V 4 and I 2 gives S = 2, and so does one with V 8 and I 4. Today both leave the same S and no other sign of the counts. With KT_RISK_TRACE_SUBJECT set to 7, a row of subject 7 also produces a message that contains "V 4; I 2" in the first case and "V 8; I 4" in the second. With the variable unset, set to 8, or set to text such as "abc", a row of subject 7 produces no message, because traced requires a successful toLongLong conversion and an equal id.

I choose an environment variable because Options is declared in a shared header, and a diagnostic of the reference form should not widen the interface that the production form uses too. Sending the values through Reporter would be wrong as well: its status texts are meant for the window's status panel. qInfo goes to Qt's message handler and touches neither the status texts nor the register. Limiting the trace to one subject keeps the output readable when a run covers all subjects.

The doubles need care, since both forms are supposed to compute bit for bit the same values. The default six digits of QString::number would hide a difference in the last place, so I print 17 significant digits, which tell any two distinct doubles apart; 0.1 then appears as 0.10000000000000001. An absent work term needs its own mark: a default WorkTerm has N 0, so N is printed as "none" when present is false. The groups are printed in the order of the Group enum, which selectors, population and D share.

Both calls stand after the class is computed and before S, so the trace comes ahead of the insert. That matters most in activityRow, where a failed insert leaves the function: the values of the failing row are already out by then. A test should install a message handler, set the variable to one subject and check that a classed row of that subject yields one message with the expected V, I and N, while another subject yields none. It should also compare the result tables with and without the variable, because the trace only reads its arguments and must leave the stored figures alone.

@@ -141,6 +141,40 @@
     bool raised = false;
 };
 
+// Whether the rows of this subject are to be traced: the environment variable
+// KT_RISK_TRACE_SUBJECT holds the id of the one subject wanted. Unset or not a number, it asks for
+// no trace.
+bool traced(qint64 s)
+{
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable("KT_RISK_TRACE_SUBJECT").toLongLong(&ok);
+    return ok && wanted == s;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// The values with a blank before each.
+template <typename T, std::size_t Size>
+QString listed(const std::array<T, Size> &values)
+{
+    QString text;
+    for (const T &v : values)
+        text += QStringLiteral(" ") + exact(double(v));
+    return text;
+}
+
+// Writes out the inputs of one row that its table does not keep, for finding where the production
+// form departs from this one. The groups stand in the order of the enum Group.
+void traceRow(const QString &title, const std::array<qint64, GroupCount> &selectors,
+              const std::array<double, GroupCount> &population, const WorkTerm &work, const Damage &d, double I)
+{
+    const QString text = QStringLiteral("%1: selectors%2; population%3; D%4; V %5; I %6; N %7; Rq%8")
+                             .arg(title, listed(selectors), listed(population), listed(d.D), n(d.V), exact(I),
+                                  work.present ? exact(work.N) : QStringLiteral("none"), listed(work.Rq));
+    qInfo("%s", qUtf8Printable(text));
+}
+
 // Part of the risk by objects: one object-activity row (B).
 void objectRow(const QSqlDatabase &db, qint64 s, const QSqlQuery &row, const std::vector<double> &borders,
                const Options &o, SubjectState &st)
@@ -212,6 +246,8 @@
     // class.
     if (cls < st.minimum)
         st.minimum = cls;
+    if (traced(s))
+        traceRow(QStringLiteral("subject %1 object %2 activity %3").arg(s).arg(obj).arg(c), selectors, population, work, d, I);
     const double S = violationsPerInspection(d.V, I);
     try {
         // There is no column list, so the values must follow the table's own order. The eight
@@ -399,6 +435,8 @@
     // leave 0.5.
     if (r.R > Rmax)
         Rmax = r.R;
+    if (traced(s))
+        traceRow(QStringLiteral("subject %1 activity %2").arg(s).arg(c), selectors, population, work, d, I);
     const double S = violationsPerInspection(d.V, I);
     // Unlike the insert in objectRow, a failure here is not caught and leaves the function. The
     // values follow the table's column order, with one constant 0 after S.
